The Glimmet paint benchmark times repaints only with the pointer in the middle of the screen, so it says nothing about what a paint costs when part of the magnified source lies beyond the screen. Those paints are planned differently and are ordinary use, so a slowdown there goes unnoticed. Please add rows for the pointer at the left, right, top and bottom edges and at the bottom right corner, at zoom 2. Compare each with a single full-view stretch from the middle of the screen, and report how many drawing requests each position takes. Existing rows keep their names and meaning.

The repaint loop builds each state with `StateAt(zoom, middle)`, where `middle` is half the screen's width and half its height. For zoom 1 to 6 it therefore measures a source that sits well inside any ordinary screen. In that position the plan should be the plain stretch, and setting it against one `StretchBlt` of the same size is exactly right. What the loop never reaches is the other half of the planner's work: the case where the source hangs over the edge of the screen and the view is made of several parts.

That case matters because it follows a different path. `ViewPlan` holds up to four requests of three kinds: black, a copy from the screen and a piece of the corner picture. With the pointer on an edge, about half the source is probably off the screen, so a paint turns into a fill plus a smaller copy, and perhaps a corner blit as well. Each extra request is another GDI call, which the rows for the middle cannot show. If someone made the clipped plan more expensive, the benchmark would print the same numbers as before.

The first decision is what the bare side should be at an edge. One choice is to replay the plan's own requests with direct calls, which would isolate the painter's overhead but hide the cost of the plan itself. Another is to stretch from the overhanging source rectangle, but then the bare call depends on how the platform treats pixels outside the screen. I prefer one `StretchBlt` of the whole view from the source in the middle of the screen at the same zoom. The ratio then answers a plain question: how does an edge paint compare with an ordinary full copy? It may fall below 1, since fewer pixels come from the screen, and that is a legitimate result.

Both kinds of row now need the same pair of lambdas, differing only in the plan, the corner DC and the source of the bare call. Copying the lambdas into a second loop would invite the two measurements to drift apart, for example in how the view's DC is taken and released. So I move them into `PrintRepaintRow`, with a small `RepaintSetup` for the window, the display DC, the painter and the run sizes. The loop over zoom passes the same state as plan and as bare source and keeps its row text, so the six existing rows still compare what they compared before.

The corner picture needs care. The present loop passes `nullptr` as the corner DC, which should be harmless for a plan that is a single copy. At an edge the plan may contain a corner request, and a blit from a null DC would fail at once and make the paint look cheaper than it is. I therefore create a memory DC with a `kView` x `kView` bitmap for the edge rows. Its contents do not matter for timing. The picture's real size in the program is still to be checked, but a bitmap as large as the view is probably big enough for any part of it. I put the old bitmap back before deleting the DC and the bitmap.

The choice of positions has a trap as well. The benchmark's own window is placed at 20, 20 and is 200 pixels on a side, so a source around the top left corner would read back the very view being painted. I leave that corner out and use the bottom right one, which overhangs in both directions. The left and top edges are taken at the middle of the other axis, which stays clear of the window on a screen of 1024 x 768 or larger.

Take a 1024 x 768 screen. Today `middle` is {512, 384}, and that is the only pointer for which a repaint is measured. With the change the edge pointers are {0, 384}, {1023, 384}, {512, 0}, {512, 767} and {1023, 767}. The last valid column is 1023 and the last row 767, hence the `- 1` on the right and at the bottom.

I keep the edge rows to one zoom. Zoom 2 is what a new `WatchState` starts with, and because the source is centred on the pointer, the share of it that overhangs should be nearly the same at any zoom. Five rows are enough to cover the directions, whereas five positions at six zooms would give thirty rows and lengthen the run a good deal for little more information.

This is a benchmark, so there is no pass or fail to pin down, but the output should let a reader judge the ratios. A comment line before each edge row gives the number of requests in its plan, so a changed ratio can be told apart from a changed plan. It starts with `#`, as the line about the runs does. The new rows use the same `ROW` format, but whether `scripts/bench` expects a fixed set of names still has to be checked.

@@ -1,7 +1,9 @@
 // Glimmet's real work under Wine, each as a ratio to the bare platform call of the same size in
 // alternating runs: a still tick to one GetCursorPos, a 200 x 200 repaint at zoom 1 to 6 (ViewPainter,
 // which keeps a display DC between paints) to one StretchBlt from a kept display DC, both sides taking
-// and releasing the view's DC for each paint.
+// and releasing the view's DC for each paint. Repaints with the pointer at the screen's edges and its
+// bottom right corner, where part of the source lies beyond the screen, are set against the StretchBlt
+// of a whole view from the middle of the screen.
 //   wine GlimmetPaintBench.exe [RUNS [ITERATIONS]]   (ROW lines, for scripts/bench)
 #include <windows.h>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kView = 200;
+constexpr int kEdgeZoom = 2;  // the zoom a new WatchState has
 
 WatchState StateAt(int zoom, PointPx pointer) {
   WatchState s;
@@ -31,6 +34,27 @@
   return s;
 }
 
+// What the repaint rows share: the window, the kept display DC, the painter and the size of the runs.
+struct RepaintSetup {
+  HWND view;
+  HDC display;
+  ViewPainter& painter;
+  int runs, iterations;
+};
+
+// One row: the painter's paint of `plan` to one StretchBlt of the whole view from the source of `bareState`.
+void PrintRepaintRow(const RepaintSetup& setup, const std::string& name, HDC corner, const ViewPlan& plan,
+                     const WatchState& bareState) {
+  const auto repaint = [&] { setup.painter.Paint(setup.view, corner, plan); };
+  const auto bare = [&] {
+    HDC viewDc = GetDC(setup.view);
+    StretchBlt(viewDc, 0, 0, kView, kView, setup.display, bareState.srcOrigin.x, bareState.srcOrigin.y,
+               bareState.srcW, bareState.srcH, SRCCOPY);
+    ReleaseDC(setup.view, viewDc);
+  };
+  bench::PrintRow(name.c_str(), bench::AlternatingRatios(setup.runs, setup.iterations, repaint, bare));
+}
+
 int Run(int runs, int iterations) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
@@ -40,7 +64,8 @@
   HWND view = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 20, 20,
                               kView, kView, nullptr, nullptr, wc.hInstance, nullptr);
   if (!view) return 1;
-  const PointPx middle{GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+  const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+  const PointPx middle{screenW / 2, screenH / 2};
   SetCursorPos(middle.x, middle.y);
   std::printf("# %d runs of %d calls each, view %d x %d\n", runs, iterations, kView, kView);
 
@@ -58,18 +83,40 @@
   HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   if (!display) return 1;
   ViewPainter painter;
+  const RepaintSetup setup{view, display, painter, runs, iterations};
   for (int zoom = 1; zoom <= 6; ++zoom) {
     const WatchState s = StateAt(zoom, middle);
-    const ViewPlan plan = PlanView(s);
-    const auto repaint = [&] { painter.Paint(view, nullptr, plan); };
-    const auto bare = [&] {
-      HDC viewDc = GetDC(view);
-      StretchBlt(viewDc, 0, 0, kView, kView, display, s.srcOrigin.x, s.srcOrigin.y, s.srcW, s.srcH, SRCCOPY);
-      ReleaseDC(view, viewDc);
-    };
     const std::string name = "Glimmet repaint 200 x 200 at zoom " + std::to_string(zoom) + " vs StretchBlt";
-    bench::PrintRow(name.c_str(), bench::AlternatingRatios(runs, iterations, repaint, bare));
+    PrintRepaintRow(setup, name, nullptr, PlanView(s), s);
   }
+
+  // Part of the source beyond the screen. Not the top left corner: the view itself stands there, and
+  // would be copied into itself. The corner picture is a blank one, so that its part is really drawn.
+  HDC corner = CreateCompatibleDC(display);
+  HBITMAP cornerPicture = CreateCompatibleBitmap(display, kView, kView);
+  if (!corner || !cornerPicture) return 1;
+  HGDIOBJ oldBitmap = SelectObject(corner, cornerPicture);
+  const struct {
+    const char* name;
+    PointPx pointer;
+  } places[] = {
+      {"left edge", {0, middle.y}},
+      {"right edge", {screenW - 1, middle.y}},
+      {"top edge", {middle.x, 0}},
+      {"bottom edge", {middle.x, screenH - 1}},
+      {"bottom right corner", {screenW - 1, screenH - 1}},
+  };
+  const WatchState whole = StateAt(kEdgeZoom, middle);
+  for (const auto& place : places) {
+    const ViewPlan plan = PlanView(StateAt(kEdgeZoom, place.pointer));
+    std::printf("# %s: %u drawing requests\n", place.name, static_cast<unsigned>(plan.size()));
+    const std::string name = std::string("Glimmet repaint 200 x 200 at the ") + place.name + ", zoom " +
+                             std::to_string(kEdgeZoom) + " vs whole StretchBlt";
+    PrintRepaintRow(setup, name, corner, plan, whole);
+  }
+  SelectObject(corner, oldBitmap);
+  DeleteDC(corner);
+  DeleteObject(cornerPicture);
   painter.ReleaseScreen();
   DeleteDC(display);
   DestroyWindow(view);
